A character beyond U+FFFF typed at the Windows console, such as an emoji, reaches the script as two question marks, because each half of its UTF-16 pair is delivered separately. It should arrive as a single '?', like any other character the code page cannot hold, even when the console hands over the halves in separate reads. Otherwise one typed character counts as two in what the script reads.

The console delivers typed text in UTF-16, and next_from_console passes each wchar_t of typed to codepage_from_wide as if it were a whole character. That holds up to U+FFFF. Beyond it, a character takes two units, a high half and a low half, and neither is a character by itself. codepage_from_wide gives '?' for a character the page has no byte for, so each half becomes its own '?'. A script that counts characters or reads one at a time probably sees an extra one that the user never typed.

I treat the pair in next_from_console, because codepage_from_wide takes a single wchar_t and cannot know what came before it. One option is to look ahead: on a high half, fetch the low half and return one '?' for both. If the high half is the last unit in typed, that means another ReadConsoleW before the '?' can be returned, and this call may wait for input although a character is already there. I prefer to deliver the high half as '?' at once and skip a low half that directly follows it when the next character is asked for. At that point a read is justified anyway.

This needs no new state. The unit used last is still at typed[typed_pos - 1] until typed is refilled, so I check it before any read. The refill moves into a small helper, typed_ready, because skipping a low half can use up the buffer and require a second refill within the same call. The helper keeps the present rule that a failed or empty read means the end of the input.

Take an "a", the character U+1F600, a "b" and Enter. The units are 0061, D83D, DE00, 0062 and then the line end. The present lines return 'a', '?', '?', 'b'; the new ones return 'a', '?', 'b'. Now suppose a long line puts D83D at index 255, the last place a read of 256 units can fill. The '?' is returned with typed_pos equal to typed_len. The next call notes the high half, refills typed, finds DE00 at index 0 and moves past it to the character behind it. Today that DE00 comes out as a second '?'.

Unpaired halves are still converted one by one: a low half is skipped only directly after a high half, and a high half followed by something else does not swallow that unit. If the input ends right after a skipped low half, the result is -1, as for any other end. A test should pin down the pair inside one read, the pair split between two reads, two pairs in a row giving two '?', and a lone half of either kind giving one. It needs console input to reach this path, since a pipe or a file does not go through ReadConsoleW.

@@ -14,6 +14,18 @@
 
 static HANDLE input_handle() { return GetStdHandle(STD_INPUT_HANDLE); }
 
+// A character beyond U+FFFF is two UTF-16 units: a high half, then a low half.
+static bool is_high_half(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool is_low_half(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads more of the typed line once the last of it has been used; false at the end of the input.
+static bool typed_ready(KeyboardInput& input) {
+    if (input.typed_pos != input.typed_len) return true;
+    input.typed_pos = input.typed_len = 0;
+    return ReadConsoleW(input_handle(), input.typed, 256, &input.typed_len, nullptr) &&
+           input.typed_len != 0;
+}
+
 InputKind KeyboardInput::input_kind() {
     if (kind == InputKind::unknown) {
         DWORD mode = 0;
@@ -27,13 +39,16 @@
     return kind;
 }
 
-// The next typed character in the script's code page, -1 at the end of the input.
+// The next typed character in the script's code page, -1 at the end of the input. The code page
+// holds no character of two units: the high half is delivered as its '?' without waiting for
+// the low half, which the next call skips, even if it comes with another read.
 int KeyboardInput::next_from_console() {
-    if (typed_pos == typed_len) {
-        typed_pos = typed_len = 0;
-        if (!ReadConsoleW(input_handle(), typed, 256, &typed_len, nullptr) || typed_len == 0) {
-            return -1;
-        }
+    // Looked up first: a read overwrites the unit used last.
+    const bool after_high = typed_pos > 0 && is_high_half(typed[typed_pos - 1]);
+    if (!typed_ready(*this)) return -1;
+    if (after_high && is_low_half(typed[typed_pos])) {
+        ++typed_pos;
+        if (!typed_ready(*this)) return -1;
     }
     return static_cast<unsigned char>(codepage_from_wide(typed[typed_pos++]));
 }
